The disc id tests can only build tables whose tracks have a control nibble of 0 or 4, plain audio or plain data. Real discs also set the pre-emphasis, copy-permitted and four-channel bits, so a mistake that reads one of those as data, or misses a data track that also permits copying, would go unnoticed and give the wrong MusicBrainz id. Let test tables carry those bits, and pin that they change neither the id nor which tracks count. Also cover a data track between audio tracks, and discs with only data tracks that permit copying.

The helper `table_of` sets `e->control` to `t.data ? 4 : 0`, and `Track` holds just a start address and a `data` flag. Every track that a test builds through it therefore has a control nibble of exactly 0 or exactly 4. The nibble has four documented bits, though: 1 is pre-emphasis, 2 is copy permitted, 4 is data and 8 is four channels. A disc that permits copying has a data track with 6, not 4, and its audio tracks have 2, not 0.

This matters because `musicbrainz_toc` has to tell audio from data before anything is hashed. On a CD-Extra it leaves the data track out and moves the lead-out to `kSessionGapFrames` before it; in mixed mode it keeps the data track. Code that compared the nibble with 4 for equality, or treated any non-zero nibble as data, would pass with the present tables. I expect that the implementation tests the data bit, since the header documents the nibble as separate bits, but nothing built by this helper can tell those readings apart.

A CD-Extra shows the difference. Take audio at 150 and 60000, data at 200000, and a lead-out at 250000. With the present helper the nibbles are 0, 0 and 4, and the expected offsets are 188600, 150 and 60000, with 2 as the last track. If copying is permitted on the whole disc, the nibbles are 2, 2 and 6, and the expected offsets are the same. An equality test against 4 would miss the 6 and keep the third track, while a non-zero test would find no audio at all. Today a test cannot express that second table.

I give `Track` a third member, `flags`, that defaults to 0, and OR it into the nibble after the data bit. The alternative is to replace `data` with a raw control value, but then each existing row with a data track would have to be rewritten, or `{150, true}` would quietly come to mean pre-emphasis. With the default, a two-value row still builds the same nibble as before. Because `flags` is an `int` and `control` is a `uint8_t`, the result is cast explicitly, and I include `<cstdint>` for that type. Three named constants keep the rows readable.

No new id has to be computed for the known tables. The id is a hash of the first and last track numbers and the offsets, so the control bits do not enter it directly; they matter only through which tracks count. The one-track table with pre-emphasis must therefore still give `uSyG5uUpbPRAayEDKqvp08FbJwc-`, and a CD-Extra with copying permitted must give the same id as the plain one. Reusing ids that were worked out independently is better than pasting in whatever the program prints.

The same argument covers a data track between two audio tracks, which the header says must stay. With starts at 150, 40000 and 110000 and a lead-out at 180000, it has the same numbers and offsets as the mixed mode row, so the expected id is `umII9zWluY6f_Ie.FK4g9bOjkoc-`. If the middle track were left out, or the lead-out were moved, the id would differ. The four-channel bit goes on the last audio track of another mixed mode table, because mistaking that track for data would probably make the disc look like a CD-Extra.

An id that fails to match says little about the reason, so I also want a check on the table itself. For pre-emphasis, copy permitted and both together, it builds the CD-Extra from above and the same three starts with audio only. The first must end at track 2 with the lead-out at 188600. The second must end at track 3 with the lead-out still at 250000. The flag value is streamed into each assertion, so a failure names the combination that broke.

The refusal side needs the same care. The present check uses a single data track with nibble 4. A lone data track with 6 must be refused too, and its id must be the empty string, since the header promises that for a table that `musicbrainz_toc` refuses. I also add a disc with two data tracks, one of which has the copy bit, so that neither is mistaken for audio.

I leave out two shapes: a CD-Extra whose data track starts less than `kSessionGapFrames` after the last audio track, and several data tracks after the audio. The header does not say what should happen to either, so an expectation would be a guess. I also do not set the four-channel bit on a data track, because it describes audio channels.

@@ -4,6 +4,7 @@
 // '-' for '+', '/' and '='. The first is libdiscid's own documented example.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,15 @@
 namespace quillon {
 namespace {
 
+// Bits of the control nibble beside the data bit (4).
+constexpr int kPreEmphasis = 1;
+constexpr int kCopyPermitted = 2;
+constexpr int kFourChannels = 8;
+
 struct Track {
     int start;  // absolute frames
     bool data;
+    int flags = 0;  // further control bits
 };
 
 TrackTable table_of(const std::vector<Track>& tracks, int leadout) {
@@ -25,7 +32,7 @@
         auto e = std::make_unique<TrackEntry>();
         e->number = number++;
         e->start = t.start;
-        e->control = t.data ? 4 : 0;
+        e->control = static_cast<uint8_t>((t.data ? 4 : 0) | t.flags);
         table.tracks.push_back(std::move(e));
     }
     table.leadout = leadout;
@@ -48,11 +55,42 @@
         // A data track ahead of the audio stays in (mixed mode).
         {"mixed mode", {{150, true}, {40000, false}, {110000, false}}, 180000, "umII9zWluY6f_Ie.FK4g9bOjkoc-"},
         {"one track", {{150, false}}, 30150, "uSyG5uUpbPRAayEDKqvp08FbJwc-"},
+        // A data track between audio tracks stays in as well. Same numbers and
+        // offsets as the mixed mode table, so the same id.
+        {"data between audio", {{150, false}, {40000, true}, {110000, false}}, 180000, "umII9zWluY6f_Ie.FK4g9bOjkoc-"},
+        // The other control bits change nothing: the ids of the plain tables.
+        {"CD-Extra, copy permitted",
+         {{150, false, kCopyPermitted},
+          {60000, false, kCopyPermitted},
+          {120000, false, kPreEmphasis | kCopyPermitted},
+          {200000, true, kCopyPermitted}},
+         250000, "trk0XGcoH2ro_TOzlMWC134RN5w-"},
+        {"mixed mode, other bits set",
+         {{150, true, kCopyPermitted}, {40000, false, kPreEmphasis}, {110000, false, kFourChannels}},
+         180000, "umII9zWluY6f_Ie.FK4g9bOjkoc-"},
+        {"one track, pre-emphasis", {{150, false, kPreEmphasis}}, 30150, "uSyG5uUpbPRAayEDKqvp08FbJwc-"},
     };
     for (const Case& c : cases) {
         const std::string id = musicbrainz_disc_id(table_of(c.tracks, c.leadout));
         EXPECT_EQ(id, c.id) << c.what;
         EXPECT_TRUE(is_musicbrainz_disc_id(id)) << c.what;
+    }
+}
+
+// Only the data bit tells a CD-Extra from a disc of audio tracks.
+TEST(MusicBrainzDiscId, OtherControlBitsDoNotMarkData) {
+    for (const int flags : {kPreEmphasis, kCopyPermitted, kPreEmphasis | kCopyPermitted}) {
+        const auto extra = musicbrainz_toc(
+            table_of({{150, false, flags}, {60000, false, flags}, {200000, true, flags}}, 250000));
+        ASSERT_TRUE(extra) << flags;
+        EXPECT_EQ(extra->last, 2) << flags;
+        EXPECT_EQ(extra->offsets, (std::vector<int>{200000 - kSessionGapFrames, 150, 60000})) << flags;
+
+        const auto audio = musicbrainz_toc(
+            table_of({{150, false, flags}, {60000, false, flags}, {200000, false, flags}}, 250000));
+        ASSERT_TRUE(audio) << flags;
+        EXPECT_EQ(audio->last, 3) << flags;
+        EXPECT_EQ(audio->offsets, (std::vector<int>{250000, 150, 60000, 200000})) << flags;
     }
 }
 
@@ -67,6 +105,9 @@
 TEST(MusicBrainzDiscId, RefusedTables) {
     EXPECT_EQ(musicbrainz_disc_id(TrackTable{}), "");
     EXPECT_FALSE(musicbrainz_toc(table_of({{150, true}}, 30000)));  // no audio
+    EXPECT_FALSE(musicbrainz_toc(table_of({{150, true, kCopyPermitted}}, 30000)));
+    EXPECT_FALSE(musicbrainz_toc(table_of({{150, true, kCopyPermitted}, {40000, true}}, 80000)));
+    EXPECT_EQ(musicbrainz_disc_id(table_of({{150, true, kCopyPermitted}}, 30000)), "");
     // libdiscid refuses a lead-out before the last track.
     EXPECT_EQ(musicbrainz_disc_id(table_of({{150, false}, {40000, false}}, 30000)), "");
     EXPECT_EQ(musicbrainz_disc_id(MusicBrainzToc{1, 2, {30000, 150}}), "");  // offsets missing
